SaveWriter::setDefaultWrite lets tests of the whole application put a slow disk under a writer they cannot reach, yet the save writer's own tests do not pin down what it promises. Cover it: the default applies to writers made while it stands, not to ones made before or after; a writer keeps the default it was made with; and a write function given to the constructor wins. The held-disk helper also ignores the path of each save, so a save sent to the wrong file would pass unnoticed; check the path too. Leave the real default in place after each test.

SaveWriter has two ways to choose where a save goes. The constructor takes a WriteFunction, and when that is left empty the writer uses a default, which SaveWriter::setDefaultWrite can change. The declaration says the default is that of writers made from now on, and that an empty function restores SaveStore::write. That is a small contract with several distinct parts, and the save writer's own tests are the natural place to pin them down.

It matters because setDefaultWrite exists for tests that run the whole application on a slow disk and cannot reach its writer. If the function quietly stopped working, such a test would probably write to the real disk and still pass, since a fast disk rarely upsets anything. If the replacement leaked past its test, later tests would write somewhere they do not expect. Both failures are easier to understand in a direct test of SaveWriter than in an application test.

The existing helper is nearly what I need. HeldDisk blocks its write until released is set, gives up after ten seconds, and records what reached it. Its write takes only a SaveFile, though, and it stores only file.best. The test that uses it wraps it in a lambda whose second parameter, the path, is unnamed and dropped. For the default write, the destination is half of the question, so I want the helper to keep it.

The existing test shows the gap. It asks for saves 1, 2 and 3 to save.json while the disk is held, and expects written to equal 1, 3. If the worker handed save 3 to other.json instead, written would still be 1, 3 and the comparison would hold. With the path recorded, the expected value becomes 1 with save.json followed by 3 with save.json, and the same mistake makes the vectors differ. The order and the replacement of save 2 remain checked exactly as before.

I store each record as a pair of the best value and the path as a std::string, rather than keeping a std::filesystem::path. The comparison is equally strict for these tests, and a failure prints as plain text without depending on how GoogleTest treats a path, which is itself a range of paths. The pair needs the utility header, which is worth including directly, and std::move in the new guard uses it too.

The wrapping lambda would otherwise be repeated in each new test, so HeldDisk can supply the write function itself. The function captures the disk by pointer, which means the disk must outlive any writer that holds the function. Declaring the disk before the writer in each test satisfies that, because locals are destroyed in reverse order and the writer waits for its pending write as it goes. A short comment on the helper states the requirement.

Releasing the disk also becomes a member, because the present test sets released and calls notify_all by hand inside locked. The new member does the same two things under the same mutex. It has a second use: a disk released before any write holds nothing, because the wait_for predicate is already true. That turns HeldDisk into a plain recorder for cases where blocking is not the point, so I do not need another fake disk.

The default is process-wide state, so each test that replaces it has to put it back even when an assertion leaves the test early. ASSERT_TRUE returns from the function, and a restoring call at the bottom would then be skipped. A small scope guard that calls setDefaultWrite on construction and passes an empty function in its destructor avoids that. It relies on the documented meaning of an empty function, so a test can also check that meaning by writing after the guard has gone.

The first new case uses three writers: one made before the replacement, one made while it stands and one made afterwards. Saves 1, 2 and 3 go to before.json, during.json and after.json in a temporary folder. I expect before.json to load as save 1 and after.json as save 3, while during.json does not exist and the recording disk holds only save 2 with the path of during.json. Checking both the files and the record shows that each save went to one place and not to the other.

The timing in that case is deliberate. The early writer makes its first request while the replacement stands, so a default looked up at the time of the write, rather than when the writer is made, would send save 1 to the recorder. Requests and flushes for both writers happen inside the guard's scope for that reason. If the early writer wrote before the replacement, the test would say nothing about which moment decides.

The second case covers the opposite direction. The writer is made under the guard, the guard goes, and only then do requests arrive. I use std::unique_ptr so that the writer can outlive the inner scope, since SaveWriter can be neither copied nor moved out. The disk is still held here, so it also shows the slow disk working through the default: save 1 enters and blocks, saves 2 and 3 arrive, and after the release the record holds saves 1 and 3 with the file's path. The real file must not exist.

The third case sets a default and also passes a function to the constructor. The declaration says the default serves when the argument is left empty, so the argument must win. Two released disks make this easy to read: save 4 must appear on the writer's own disk with save.json, and the disk behind the default must have received nothing. The relative path is harmless, because neither recorder touches the file system.

I considered a whole-application test instead, since that is the function's declared audience. It would need the model and the application around it, and a failure would leave open whether the writer or the application was wrong. I also considered checking how SaveWriter stores its function, but m_write is private and the promise is about behaviour. Observing which disk receives each save tests the promise and leaves the implementation free.

None of the new cases depends on a sleep or on measured speed. They wait through flush, which returns once every request so far is on disk or has failed, or through waitUntilEntered, which reports when the worker has begun its write. The record is read through locked, as today. The ten-second limit in HeldDisk still guards against a hang, and the existing check that no request waited for the disk stays as it is.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tallowmere;
@@ -37,15 +38,25 @@
     return SaveFile{ostrevan::Engine::begin(ostrevan::Levels::all().front()), best};
 }
 
-// A disk that holds the first write until released, noting what reaches it. It lets go by
-// itself after a while only so that a writer waiting for it fails instead of hanging.
+// A disk that holds the first write until released, noting what reaches it and for which path;
+// released beforehand, it holds none. It lets go by itself after a while only so that a writer
+// waiting for it fails instead of hanging.
 struct HeldDisk {
-    void write(const SaveFile& file) {
+    void write(const SaveFile& file, const std::filesystem::path& path) {
         std::unique_lock lock(mutex);
         entered = true;
         changed.notify_all();
         if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; })) gaveUp = released = true;
-        written.push_back(file.best);
+        written.emplace_back(file.best, path.string());
+    }
+    // What a writer is given to write to this disk, which must outlive that writer.
+    SaveWriter::WriteFunction asWrite() {
+        return [this](const SaveFile& file, const std::filesystem::path& path) { write(file, path); };
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     }
     bool waitUntilEntered() {
         std::unique_lock lock(mutex);
@@ -62,26 +73,33 @@
     bool entered = false;
     bool released = false;
     bool gaveUp = false;
-    std::vector<std::int64_t> written;
+    using Writes = std::vector<std::pair<std::int64_t, std::string>>;  // each save's best and path
+    Writes written;
+};
+
+// Makes `write` the default of the writers made while this stands; going, it restores the real
+// one, however the test ends.
+struct DefaultWrite {
+    explicit DefaultWrite(SaveWriter::WriteFunction write) { SaveWriter::setDefaultWrite(std::move(write)); }
+    ~DefaultWrite() { SaveWriter::setDefaultWrite({}); }
+    DefaultWrite(const DefaultWrite&) = delete;
+    DefaultWrite& operator=(const DefaultWrite&) = delete;
 };
 
 }  // namespace
 
 TEST(SaveWriter, RequestsReturnWhileTheDiskIsHeldAndTheLastStateLands) {
     HeldDisk disk;
-    SaveWriter writer([&disk](const SaveFile& file, const std::filesystem::path&) { disk.write(file); });
+    SaveWriter writer(disk.asWrite());
     writer.write(saveAt(1), "save.json");
     ASSERT_TRUE(disk.waitUntilEntered());
     // The worker is stuck in the first write: the clicks that save meanwhile go on at once.
     writer.write(saveAt(2), "save.json");
     writer.write(saveAt(3), "save.json");
     EXPECT_FALSE(disk.locked([&] { return disk.gaveUp; })) << "a request waited for the disk";
-    disk.locked([&] {
-        disk.released = true;
-        disk.changed.notify_all();
-    });
-    writer.flush();
-    EXPECT_EQ(disk.locked([&] { return disk.written; }), (std::vector<std::int64_t>{1, 3}));
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(disk.locked([&] { return disk.written; }), (HeldDisk::Writes{{1, "save.json"}, {3, "save.json"}}));
 }
 
 TEST(SaveWriter, LastRequestOfABurstIsOnDiskOnceTheWriterGoes) {
@@ -136,6 +154,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Tallowmere: " + path.string() + " could not be read; it is kept as " + path.string() + ".unreadable\n");
     EXPECT_EQ(ostrevan::SaveStore::load(path), saveAt(7));
+}
+
+// ## The default write
+
+// What the writers made before and after it write still goes to the real disk, even when the
+// earlier one's first request comes while the other default stands.
+TEST(SaveWriter, TheDefaultWriteServesOnlyTheWritersMadeWhileItStands) {
+    QTemporaryDir dir;
+    const std::filesystem::path before = dir.filePath("before.json").toStdString();
+    const std::filesystem::path during = dir.filePath("during.json").toStdString();
+    const std::filesystem::path after = dir.filePath("after.json").toStdString();
+    HeldDisk disk;
+    disk.release();
+    SaveWriter early;
+    {
+        const DefaultWrite standing(disk.asWrite());
+        SaveWriter made;
+        early.write(saveAt(1), before);
+        made.write(saveAt(2), during);
+        early.flush();
+        made.flush();
+    }
+    SaveWriter late;
+    late.write(saveAt(3), after);
+    late.flush();
+    EXPECT_EQ(ostrevan::SaveStore::load(before), saveAt(1));
+    EXPECT_FALSE(std::filesystem::exists(during));
+    EXPECT_EQ(ostrevan::SaveStore::load(after), saveAt(3));
+    EXPECT_EQ(disk.locked([&] { return disk.written; }), (HeldDisk::Writes{{2, during.string()}}));
+}
+
+TEST(SaveWriter, AWriterKeepsTheDefaultWriteItWasMadeWith) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("save.json").toStdString();
+    HeldDisk disk;
+    std::unique_ptr<SaveWriter> writer;
+    {
+        const DefaultWrite standing(disk.asWrite());
+        writer = std::make_unique<SaveWriter>();
+    }
+    writer->write(saveAt(1), path);
+    ASSERT_TRUE(disk.waitUntilEntered());
+    writer->write(saveAt(2), path);
+    writer->write(saveAt(3), path);
+    disk.release();
+    writer->flush();
+    EXPECT_EQ(disk.locked([&] { return disk.written; }),
+              (HeldDisk::Writes{{1, path.string()}, {3, path.string()}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SaveWriter, AWriteGivenToTheWriterWinsOverTheDefaultWrite) {
+    HeldDisk defaultDisk;
+    HeldDisk ownDisk;
+    defaultDisk.release();
+    ownDisk.release();
+    const DefaultWrite standing(defaultDisk.asWrite());
+    SaveWriter writer(ownDisk.asWrite());
+    writer.write(saveAt(4), "save.json");
+    writer.flush();
+    EXPECT_EQ(ownDisk.locked([&] { return ownDisk.written; }), (HeldDisk::Writes{{4, "save.json"}}));
+    EXPECT_EQ(defaultDisk.locked([&] { return defaultDisk.written; }), HeldDisk::Writes{});
 }
 
 // ## The wait at the end
